Removing entities by container name fails when the container is inactive: the lookup covers active objects, so it reports the object as missing and its entities stay registered. Hiding a container before unloading it should not leave its entities in the engine. Removal by name should also find an inactive container in a loaded scene. Adding by name should keep requiring an active one.

Both by-name functions go through `FindByName`, which asks `World::FindObject` and asserts when the result is null. `World::FindObject` considers active objects only. That is reasonable for adding, but it is awkward for removal. A container that was active when its entities were registered may have been deactivated since. The name then resolves to nothing, the assertion claims the object is not on the scene, and `RemoveEntitiesFromHierarchy` returns without removing anything. The level manager passes the same `entityContainerName` to the add and the remove call, so a container hidden in between leaves its entities registered, and the node families probably keep serving them to systems.

I want the wider lookup for removal alone. Making `FindByName` accept inactive objects for everyone would let `AddEntitiesFromHierarchy` register a container that is switched off, and today that is a reported mistake. A flag on `FindByName` that defaults to false leaves the add path as it is. The active lookup still runs first, so when an active and an inactive object share a name, the active one wins, as it does now. The extra walk over the scenes happens only after the active lookup finds nothing.

Another route is to climb from each registered entity to an ancestor with the right name. Those entities are raw pointers that the engine does not own, so I prefer to start from the scene objects that the world holds. The walk goes through the loaded scenes in load order, visits parents before children and skips destroyed objects. I leave the persistent scene out of it, because `SceneManager::Persistent()` creates that scene on first use, and a lookup should not have that side effect. An active container there is still found by `World::FindObject`, but an inactive one there is still reported as missing.

Take a root object `Entities` that is inactive and has a child `Enemy`, whose own active flag is set and whose entity is registered. At present, removing by the name `Entities` gets null from `FindObject`, the assertion fires with "Can't find `Entities` object on scene.", and `Enemy` stays registered. With the wider lookup the second search returns `Entities`, no assertion fires, and its transform goes to the other `RemoveEntitiesFromHierarchy` overload, which should then unregister `Enemy`. For the name `nowhere`, with no such object in any scene, both searches return null, so the assertion still fires and nothing is removed. With no current world the second search is not attempted, and the result is null as before.

A test should register a container's entities, deactivate the container, remove by name, and expect an empty entity list and no assertion. A second case should check that adding by the name of an inactive container still asserts and registers nothing. A third should nest the container under an inactive parent, since that also makes it inactive in the hierarchy. The transform overload keeps its own rule about children that are themselves inactive, and I am not touching that here.

@@ -36,11 +36,32 @@
 };
 EngineHandlers handlers;
 
+// Parent before children, inactive objects included, destroyed ones skipped.
+platform::SceneObject* FindInTree(platform::SceneObject& aObject, const std::string& aName) {
+    if (aObject.IsGone()) return nullptr;
+    if (aObject.Name() == aName) return &aObject;
+    for (std::size_t i = 0; i < aObject.ChildCount(); ++i)
+        if (platform::SceneObject* found = FindInTree(aObject.Child(i), aName)) return found;
+    return nullptr;
+}
+
+// The persistent scene is left out: asking the scene manager for it would create it.
+platform::SceneObject* FindInLoadedScenes(platform::World& aWorld, const std::string& aName) {
+    platform::SceneManager& scenes = aWorld.Scenes();
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        platform::Scene& scene = scenes.SceneAt(i);
+        for (std::size_t j = 0; j < scene.RootCount(); ++j)
+            if (platform::SceneObject* found = FindInTree(scene.Root(j), aName)) return found;
+    }
+    return nullptr;
+}
+
 // With no current world the result is null, the same as for a missing name, so callers have one
-// case to test.
-platform::SceneObject* FindByName(const std::string& aName) {
+// case to test. An active object wins; inactive ones are searched only on request.
+platform::SceneObject* FindByName(const std::string& aName, bool aIncludeInactive = false) {
     platform::World* world = platform::World::CurrentOrNull();
     platform::SceneObject* found = world ? world->FindObject(aName) : nullptr;
+    if (!found && world && aIncludeInactive) found = FindInLoadedScenes(*world, aName);
     A::Assert(found == nullptr, "Can't find `" + aName + "` object on scene.");
     return found;
 }
@@ -179,8 +200,11 @@
     if (platform::SceneObject* found = FindByName(aTransformName)) AddEntitiesFromHierarchy(found->GetTransform());
 }
 
+// Unlike adding, this also finds an inactive container: it may have been deactivated after its
+// entities were registered.
 void KivEngine::RemoveEntitiesFromHierarchy(const std::string& aTransformName) {
-    if (platform::SceneObject* found = FindByName(aTransformName)) RemoveEntitiesFromHierarchy(found->GetTransform());
+    if (platform::SceneObject* found = FindByName(aTransformName, true))
+        RemoveEntitiesFromHierarchy(found->GetTransform());
 }
 
 } // namespace Kivhold::Core
